The booking mask tests check month totals only for the accounts and months that each test names. A save, change or deletion that also posts into another account or month would pass unnoticed. After saving, changing and deleting a booking, these tests should confirm that the 2024 month totals of every account match the stored bookings. Two situations also need cases of their own: a change that moves a booking to another month, source account or contra account, and the deletion of a booking with VAT. Wrong totals falsify the books, so such errors must show here.

Several of the tests that post through the mask check the totals with a few calls to monat, each of which reads one account, one month and one side. After the first typed booking that means 119 in Soll of 1000, 100 in Haben of 4400 and 19 in Haben of 1776, all in month 3. These checks are correct, but they say nothing about any other cell of the totals.

That matters because a posting error often lands somewhere unexpected. If a save credited 19 to 1776 in March and again in April, the three checks after the typed booking would still hold. The same is true of a change that takes the old amount out of the wrong month, as long as the test reads only the month it expects.

The changes the tests make today add to the gap. The lines after the changed booking compare 1000 and 4400 in March with 15, so the old and the new amount share the same month and the same accounts. If the program used the new date or the new account to take the old amount out, this situation could not reveal it, because old and new coincide.

What I want is a rule that holds after any finished posting: the month totals are the sums of the stored rows. The gross amount belongs to the source account, the net amount to the contra account and the VAT to the VAT account. The first typed booking already confirms this distribution with 119, 100 and 19.

The side follows from the field EA. When it is false, the source account is posted in Soll and the other two in Haben, as with the typed receipt. When it is true, the sides are swapped. I derive the second half from the fixture, where a booking can be created with either value, and from the posting rule that a booking's two sides balance.

I put the rule into the fixture as two helpers. journalSummen walks the Journal and collects the expected amounts by account, month and side. monatswerteGegenJournalPruefen then goes through every row of Konten, all twelve months and both sides, and compares each cell with monat. A cell without an expected amount has to be zero, and that is the part that finds stray postings.

The obvious alternative is to add more monat lines to each test. That would name a few more cells and leave the rest open, and each new account in the fixture would call for more of them. Comparing kontenwerte with an earlier snapshot is already the right tool where nothing may change, but it cannot say what the totals should be after a successful save.

A few details of the calculation need care. A new entry has a row in Journal from the moment it opens, so rows marked Neubuchung are skipped. Null amounts and Null accounts are skipped too, since bookings without VAT carry no VAT account. The sum uses the Variant addition and CCur, so amounts stay in Currency and cannot drift by a fraction of a cent.

The month comes from comparing the date with the first day of each month, going back from December. A booking of 2 April 2024 is below 1 May and not below 1 April, so it counts in month 4. The helper is fixed to 2024, exactly as monat is, so I do not call it where a test works in another booking year.

The failure text names the moment, the account, the month and the side. Without the moment, the two calls in the test that both changes and deletes could only be told apart by guessing. I therefore pass a short description, and in the test with the failing writes I pass the name of the case.

The new case for changes starts with 10 from 1000 against 4900 on 5 March. It moves the booking to April, then to source account 1001, then to contra account 4910, and finally back to 1000 and 4900 in March with 25.50. After the first step the cells for April must hold 10 and those for March must be zero. A program that left the old amount in place would show 10 in March as well, which the existing change to 15 within one month cannot reproduce.

I keep this case free of VAT on purpose. How the mask treats the VAT fields of a stored booking when its contra account changes is a separate question, and it still has to be checked before a test can depend on it. A second booking on 30 December stays untouched as a neighbour. Because it is later than every date used for the first booking, the first one should stay at the front of the list, and the case asserts that before each change.

The deletion of a booking with VAT gets its own case because it has three postings to take back. The mask saves 119 against 4400, which gives 19 on 1776, and then deletes that booking. Afterwards 1776 has to be back at zero, and 4400 has to hold only the 10 of the booking entered before it. If the deletion forgot the VAT posting, 1776 would still hold 19 and both the direct check and the comparison with the journal would fail.

In the test where two stations save at once, the comparison suits the situation particularly well. The direct checks there expect 80 on 1000 against 42.02, 7.98 and 30 on the other side, which add up to 80. The comparison also rules out that the overlap left anything on an account that neither station used. All existing checks stay as they are, because their fixed numbers protect against an error that the journal rows and the totals might share.

@@ -84,6 +84,53 @@
     vb::Currency monat(const char* kto, int mo, bool haben) {
         const auto w = wert(U(kto), 2024, haben ? HabenSpalte(int16_t(mo)) : SollSpalte(int16_t(mo)));
         return w && !w->istNull() ? vb::CCur(*w) : vb::Currency();
+    }
+    // The month totals of 2024 that the stored bookings demand, by account, month and side (true
+    // is Haben). Gross belongs to the source account, net to the contra account and VAT to the VAT
+    // account. Placeholders of open entries are not posted and do not count.
+    std::map<std::tuple<QString, int, bool>, vb::Currency> journalSummen() {
+        std::map<std::tuple<QString, int, bool>, vb::Currency> summen;
+        dao::Recordset rs = journal();
+        if (rs.Bof() && rs.Eof()) return summen;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            if (vb::alsBool(rs.Wert("Neubuchung")).value_or(false)) continue;
+            const double tag = vb::CDate(rs.Wert("Belegdatum"));
+            int mo = 12;
+            while (mo > 1 && tag < D(2024, mo, 1)) --mo;
+            // EA false posts the source account in Soll and the other two in Haben; EA true swaps
+            // the sides.
+            const bool ea = vb::alsBool(rs.Wert("EA")).value_or(false);
+            for (auto [betragFeld, kontoFeld, haben] :
+                 {std::tuple{"Brutto", "Ausgangskonto", ea}, std::tuple{"Netto", "Gegenkonto", !ea},
+                  std::tuple{"UStBetrag", "UStKonto", !ea}}) {
+                const vb::Variant betrag = rs.Wert(betragFeld);
+                const vb::Variant kto = rs.Wert(kontoFeld);
+                if (betrag.istNull() || kto.istNull()) continue;
+                vb::Currency& summe = summen[{vb::CStr(kto), mo, haben}];
+                summe = vb::CCur(vb::Variant(summe) + betrag);
+            }
+        }
+        return summen;
+    }
+    // Compares every account, month and side of 2024 with the stored bookings. A cell no booking
+    // belongs to must be zero, so a posting into a wrong account or month is found as well. wann
+    // tells in the failure text which step came before.
+    void monatswerteGegenJournalPruefen(const char* wann) {
+        const auto erwartet = journalSummen();
+        std::vector<QString> konten;
+        {
+            dao::Anweisung a(db(), "SELECT KontoNr FROM Konten");
+            while (a.Schritt()) konten.push_back(vb::CStr(a.Spalte(0)));
+        }
+        for (const QString& kto : konten) {
+            for (int mo = 1; mo <= 12; ++mo) {
+                for (bool haben : {false, true}) {
+                    const auto e = erwartet.find({kto, mo, haben});
+                    EXPECT_EQ(monat(kto.toUtf8().constData(), mo, haben), e == erwartet.end() ? vb::Currency() : e->second)
+                        << wann << ": Konto " << kto.toStdString() << ", Monat " << mo << (haben ? ", Haben" : ", Soll");
+                }
+            }
+        }
     }
     QString letzteMeldung() const { return anzeige.meldungen.empty() ? QString() : anzeige.meldungen.back().text; }
 };
@@ -213,6 +260,7 @@
     EXPECT_EQ(monat("1000", 3, false), C("119"));
     EXPECT_EQ(monat("4400", 3, true), C("100"));
     EXPECT_EQ(monat("1776", 3, true), C("19"));
+    monatswerteGegenJournalPruefen("nach dem Speichern");
     // The cycle now holds the number used.
     BelegkreislaufVerwalten(false);
     EXPECT_EQ(Belegkreislaeufe[0], beleg);
@@ -430,6 +478,8 @@
         befehl("Neu");
         EXPECT_FALSE(fenster->Bearbeitung) << letzteMeldung().toStdString();
         EXPECT_NE(kontenwerte(), vorher);
+        // The refused save before must not have left a part of its posting behind.
+        monatswerteGegenJournalPruefen(f.name);
         // Back to the start for the next case.
         if (f.aendern) {
             // A changed booking goes back from 25 to 10 by another change. That leaves history
@@ -475,6 +525,7 @@
     // The old amount is posted out before the new one counts: March shows 15 and not 10 + 15 = 25.
     EXPECT_EQ(monat("1000", 3, false), C("15"));
     EXPECT_EQ(monat("4400", 3, true), C("15"));
+    monatswerteGegenJournalPruefen("nach dem Ändern");
     {
         dao::Anweisung a(db(), "SELECT COUNT(*) FROM JournalHistorie WHERE LfdNr = 1");
         a.Schritt();
@@ -508,6 +559,7 @@
     // The deletion takes the 15 off both accounts, back to zero.
     EXPECT_EQ(monat("1000", 3, false), vb::Currency());
     EXPECT_EQ(monat("4400", 3, true), vb::Currency());
+    monatswerteGegenJournalPruefen("nach dem Löschen");
     {
         dao::Anweisung a(db(), "SELECT COUNT(*) FROM JournalHistorie");
         a.Schritt();
@@ -526,6 +578,76 @@
     EXPECT_EQ(journalZeilen(), 1);
     ASSERT_FALSE(skript.meldungen().empty());
     EXPECT_TRUE(skript.meldungen().back().prompt.startsWith(QStringLiteral("Das Löschen von Stammdaten ist in den Optionen gesperrt.")));
+}
+
+// A change of month, source account, contra account or all at once: the
+// booking leaves its old place in the totals and counts once in the new one.
+TEST_F(MaskenEingabeTest, AendernVerschiebtMonatUndKonten) {
+    // A second contra account without VAT, so that only the place of the amount changes.
+    konto(QStringLiteral("4910"), "A", "Nebenkosten");
+    KontenwerteErgaenzen(2024);
+    ASSERT_TRUE(buchen("1000", "4900", false, "10", D(2024, 3, 5)));
+    // The neighbour is never touched. It lies after every date used below, so booking 1 stays the
+    // first one.
+    ASSERT_TRUE(buchen("1001", "4910", true, "7", D(2024, 12, 30)));
+    // Set here, so the test does not depend on the client's default.
+    m.GoBDProtokoll = 2;
+    ASSERT_TRUE(oeffnen());
+    struct Fall {
+        const char* name;
+        const char *ausgang, *gegen, *brutto;
+        double datum;
+        int monat;
+    };
+    // Each case starts from the booking as the case before left it.
+    for (const Fall& f : {Fall{"anderer Monat", "1000", "4900", "10", D(2024, 4, 2), 4},
+                          Fall{"anderes Ausgangskonto", "1001", "4900", "10", D(2024, 4, 2), 4},
+                          Fall{"anderes Gegenkonto", "1001", "4910", "10", D(2024, 4, 2), 4},
+                          Fall{"alles zugleich", "1000", "4900", "25.5", D(2024, 3, 5), 3}}) {
+        SCOPED_TRACE(f.name);
+        fenster->Data1->MoveFirst();
+        ASSERT_EQ(aktuelleLfdNr(), 1);
+        befehl("Ändern");
+        ASSERT_TRUE(fenster->Bearbeitung);
+        eingeben(f.ausgang, f.gegen, f.brutto, f.datum);
+        befehl("Neu");
+        ASSERT_FALSE(fenster->Bearbeitung) << letzteMeldung().toStdString();
+        // The row is checked first: the comparison with the journal would also hold if nothing
+        // had been changed at all.
+        EXPECT_EQ(vb::CStr(spalte(1, "Ausgangskonto")), U(f.ausgang));
+        EXPECT_EQ(vb::CStr(spalte(1, "Gegenkonto")), U(f.gegen));
+        EXPECT_EQ(vb::CCur(spalte(1, "Brutto")), C(f.brutto));
+        EXPECT_EQ(vb::CDate(spalte(1, "Belegdatum")), f.datum);
+        EXPECT_EQ(monat(f.ausgang, f.monat, false), C(f.brutto));
+        EXPECT_EQ(monat(f.gegen, f.monat, true), C(f.brutto));
+        monatswerteGegenJournalPruefen(f.name);
+        EXPECT_EQ(journalZeilen(), 2);
+    }
+}
+
+// Deleting a booking with VAT takes all three of its postings back and
+// leaves those of the other booking.
+TEST_F(MaskenEingabeTest, LoeschenMitUmsatzsteuer) {
+    ASSERT_TRUE(buchen("1000", "4400", false, "10", D(2024, 3, 5)));
+    m.GoBDProtokoll = 2;
+    ASSERT_TRUE(oeffnen());
+    neueBuchung();
+    const long lfd = fenster->NeueLfdNr;
+    eingeben("1000", "4400", "119");
+    befehl("Neu");
+    ASSERT_FALSE(fenster->Bearbeitung) << letzteMeldung().toStdString();
+    ASSERT_EQ(aktuelleLfdNr(), lfd);
+    // 10 without VAT from the first booking and 100 net from this one.
+    EXPECT_EQ(monat("4400", 3, true), C("110"));
+    EXPECT_EQ(monat("1776", 3, true), C("19"));
+    anzeige.antworte(knopf::vbYes);
+    befehl("Korrektur");
+    EXPECT_EQ(journalZeilen(), 1);
+    EXPECT_TRUE(spalte(lfd, "LfdNr").istEmpty());
+    EXPECT_EQ(monat("1000", 3, false), C("10"));
+    EXPECT_EQ(monat("4400", 3, true), C("10"));
+    EXPECT_EQ(monat("1776", 3, true), vb::Currency());
+    monatswerteGegenJournalPruefen("nach dem Löschen");
 }
 
 // Carry-over, continuation, templates and the default date.
@@ -802,6 +924,8 @@
     EXPECT_EQ(monat("4400", 3, true), C("42.02"));
     EXPECT_EQ(monat("1776", 3, true), C("7.98"));
     EXPECT_EQ(monat("4900", 3, true), C("30"));
+    // Nor may the overlap leave anything on an account that neither station used.
+    monatswerteGegenJournalPruefen("nach beiden Stationen");
     // The cycle holds the greater of the two.
     BelegkreislaufVerwalten(false);
     // Which save came last is open, so the greater number is worked out with
